The symbol table writer carries each symbol's value code through its walk twice, once inside the flag byte and once beside it. It also carries a second, adjusted copy of the value whose adjustment never affects the bytes written. On top of that, the codes for registers, undefined symbols and the 0x20000000 range are bare numbers, and three separate branches write the value bytes. Please simplify this so that the flag byte and the symbol record are the only sources, and the special codes have names. The object file, the listing and the messages must stay exactly as they are.

I start with how a symbol's value travels today. At stage 0 of emit_symbol_tree, symbol_code works out a value code and, for a defined symbol, fills an Octa through a pointer. The code is then ORed into f.flags, but it is also kept in f.code, and the Octa is kept in f.w. At stage 1 all of this goes to emit_cell_body, which already has the cell and therefore the symbol record with its value. So each frame holds one fact twice and a near copy of another, and three signatures exist partly to pass them along.

The code is plainly redundant. The other bits in f.flags are 0x80, 0x40, 0x20 and 0x10, so the low four bits belong to the value code alone. The largest code is 15, which fits in four bits. Masking f.flags with 0x0F therefore gives back exactly what f.code holds, and the frame can do without that field.

The Octa needs more care, because it is not a plain copy. When v.hi lies between 0x20000000 and 0x2000FFFF, value_code subtracts 0x20000000 from the high half and adds 8 to the code. It looks as if the writer needs the reduced value, but it does not. After the subtraction the high half is at most 0xFFFF, so it takes at most two bytes, and at most six value bytes are written in total. put_value_bytes writes only the low n bytes, and the low sixteen bits of the high half are the same before and after the subtraction. The byte count alone leaves the 0x2000 out.

Two values show this. For hi 0x20000000 and lo 0x108, the present lines store {0, 0x108}, return code 10 and write the two bytes 01 08. The new lines return code 10 as well, and writing the low two bytes of the original value gives 01 08. For hi 0x20000001 and lo 0, the present lines store a high half of 1, return 13 and write 01 00 00 00 00. The new lines take the fifth byte from 0x20000001, which is also 01, and then write the four zero bytes of the low half. value_code still subtracts, but only on its own by-value parameter, because the length of the reduced high half decides the code.

Next come the three branches in emit_cell_body. A register writes one byte, an undefined symbol writes two zero bytes, and a defined value writes as many bytes as its code says, less 8 when the code is above 8. These are all the same operation with a different count and source. If put_value_bytes takes the code and derives the count itself, a register becomes a count of 1. The low byte of s->value.lo is what the register branch writes today, so the result for a register is unchanged.

It is tempting to go further and choose by the code alone, but that would be wrong. Code 2 means an undefined symbol, and it also means a defined value that needs two bytes, such as 0x108 with a zero high half. The state has to decide where the bytes come from. I use s->value when the state is SYM_DEFINED or SYM_REGISTER, and a zero Octa otherwise. I do not want to write s->value for an undefined symbol on the assumption that it holds zero, since the present code makes no such assumption and writes literal zeros.

I also considered keeping the pointer and calling value_code again in emit_cell_body, which would at least empty the frame. That would compute the same thing twice and preserve the idea that a reduced value matters. Dropping the reduced value is simpler, as long as a comment on put_value_bytes explains why the untouched value is safe. Without that comment, someone would reasonably suspect a missing subtraction.

Since the code is now read back out of the flag byte, the bare numbers 15, 8 and 2 deserve names. I put the constants directly above value_code, with a comment on how the codes are laid out and a note that the undefined code coincides with a two-byte length. They are local to this source file, so the interface does not change. Both emit_symbol_tree and prune_symbol_tree keep the signatures that the finishing step of the driver calls.

The order of effects also has to hold. symbol_code can print the undefined symbol message and raise error_count, and it must still run once per cell, before the flag byte is written. Calling it inside the expression that builds f.flags keeps that order, because put_byte(f.flags) comes afterwards. The observer and listing calls still precede the value bytes, and the serial number still follows them.

A test should pin the bytes at the boundaries. A high half of 0x2000FFFF must give code 14 and six bytes starting FF FF, while 0x20010000 must give code 8 and all eight bytes. Register 255 must give code 15 and the single byte FF. An undefined symbol must give code 2 and two zero bytes, next to a defined 0x108 that gives code 2 and 01 08.

@@ -50,20 +50,31 @@
   return n;
 }
 
-// The value code of a defined value and the value to write.
-static int value_code(Octa v, Octa* w) {
-  *w = v;
+// The value code is the low four bits of a cell's flag byte: 0 if the cell
+// has no symbol to write, 1 to 8 for a value of so many bytes, CODE_WINDOW
+// more if 0x20000000 is taken off its high half, or a special code.
+constexpr int CODE_MASK = 0x0F;
+constexpr int CODE_UNDEFINED = 2;  // also a two-byte value: the state tells them apart
+constexpr int CODE_WINDOW = 8;
+constexpr int CODE_REGISTER = 15;  // one byte, the register number
+
+// The value code of a defined value.
+static int value_code(Octa v) {
   int window = 0;
   if (v.hi >= 0x20000000 && v.hi <= 0x2000FFFF) {
-    w->hi = v.hi - 0x20000000;
-    window = 8;
-  }
-  return window + (w->hi ? 4 + byte_length(w->hi) : byte_length(w->lo));
-}
-
-static void put_value_bytes(Octa w, int n) {
+    v.hi -= 0x20000000;
+    window = CODE_WINDOW;
+  }
+  return window + (v.hi ? 4 + byte_length(v.hi) : byte_length(v.lo));
+}
+
+// Writes as many low bytes of v as its value code asks for. Above
+// CODE_WINDOW these are at most six, so the count alone leaves out the
+// 0x2000 at the top of v.hi.
+static void put_value_bytes(Octa v, int code) {
+  int n = code == CODE_REGISTER ? 1 : code > CODE_WINDOW ? code - CODE_WINDOW : code;
   for (int i = n - 1; i >= 0; i--) {
-    tetra half = i >= 4 ? w.hi : w.lo;
+    tetra half = i >= 4 ? v.hi : v.lo;
     put_byte(static_cast<int>((half >> (8 * (i & 3))) & 0xFF));
   }
 }
@@ -118,17 +129,17 @@
 }
 
 // The value code of cell c's symbol; reports an undefined one.
-static int symbol_code(const TrieCell* c, Octa* w) {
+static int symbol_code(const TrieCell* c) {
   const SymbolEntry* s = c->entry;
   if (!s) return 0;
-  if (s->state == SYM_REGISTER) return 15;
-  if (s->state == SYM_DEFINED) return value_code(s->value, w);
+  if (s->state == SYM_REGISTER) return CODE_REGISTER;
+  if (s->state == SYM_DEFINED) return value_code(s->value);
   if (s->state || s->serial_no == 1) {
     symbol_name_buf.push_back(static_cast<char>(c->letter));
     diag_plain(("undefined symbol: " + symbol_name_buf.substr(1) + "\n").c_str());
     symbol_name_buf.pop_back();
     error_count++;
-    return 2;
+    return CODE_UNDEFINED;
   }
   return 0;
 }
@@ -143,7 +154,7 @@
 }
 
 // The character of cell c, then the value and serial number of its symbol.
-static void emit_cell_body(const TrieCell* c, int code, Octa w) {
+static void emit_cell_body(const TrieCell* c, int code) {
   const SymbolEntry* s = c->entry;
   if (c->letter > 255) put_byte(c->letter >> 8);
   put_byte(c->letter & 0xFF);
@@ -151,14 +162,9 @@
   if (code == 0) return;
   if (observing()) seen_symbol(s);
   if (listing_out) list_symbol(s);
-  if (code == 15) {
-    put_byte(static_cast<int>(s->value.lo & 0xFF));
-  } else if (s->state != SYM_DEFINED) {
-    put_byte(0);  // an undefined symbol: code 2 with two zero bytes
-    put_byte(0);
-  } else {
-    put_value_bytes(w, code > 8 ? code - 8 : code);
-  }
+  // An undefined symbol has no value to show: its two bytes are zero.
+  bool has_value = s->state == SYM_DEFINED || s->state == SYM_REGISTER;
+  put_value_bytes(has_value ? s->value : Octa{0, 0}, code);
   put_serial(s->serial_no);
 }
 
@@ -166,23 +172,20 @@
   struct Frame {
     TrieCell* cell;
     int stage;  // 0: flags, then lower; 1: body, then down; 2: higher
-    int flags;
-    int code;
-    Octa w;
+    int flags;  // the cell's flag byte, its value code included
   };
-  std::vector<Frame> stack{{root, 0, 0, 0, {0, 0}}};
+  std::vector<Frame> stack{{root, 0, 0}};
   while (!stack.empty()) {
     Frame& f = stack.back();
     TrieCell* c = f.cell;
     TrieCell* next = nullptr;
     if (f.stage == 0) {
-      f.code = symbol_code(c, &f.w);
       f.flags = (c->letter > 255 ? 0x80 : 0) | (c->lower ? 0x40 : 0) | (c->down ? 0x20 : 0) |
-                (c->higher ? 0x10 : 0) | f.code;
+                (c->higher ? 0x10 : 0) | symbol_code(c);
       put_byte(f.flags);
       next = c->lower;
     } else if (f.stage == 1) {
-      if (f.flags & 0x2F) emit_cell_body(c, f.code, f.w);
+      if (f.flags & 0x2F) emit_cell_body(c, f.flags & CODE_MASK);
       next = c->down;
     } else if (f.stage == 2) {
       if (f.flags & 0x2F) symbol_name_buf.pop_back();
@@ -192,6 +195,6 @@
       continue;
     }
     f.stage++;
-    if (next) stack.push_back({next, 0, 0, 0, {0, 0}});
-  }
-}
+    if (next) stack.push_back({next, 0, 0});
+  }
+}
